The server host admission tests describe connection events that they do not actually play out. The login deadline case reports connection 9 as closed for not logging in, although the server hears of it only after the clock has moved, and never checks which connections the server closed. The many-addresses case says newcomers are let in, but none arrives. The tests should play these events as the network host would and check the server's closings, with their reasons, including the connection that lost its record. Otherwise a broken login deadline or give-way rule could pass unnoticed.

These tests play the network thread by hand, so they are only as good as the events they feed in. In two cases the comments promise something that the events do not deliver. The checks still pass, which makes the problem easy to miss.

The first case is the login deadline. Connection 9 arrives after the last `host.Pump(server)`, so `HostConnected` has only queued it. The test then advances `now` by `kLoginDeadlineSeconds`, pumps, and calls `server.Upkeep()`. `CServerHost` hands queued events to the server only in `Pump`, and the server probably stamps a connection's `connectedAt` when it is told of it. Connection 9 is therefore brand new to the server at the moment the test calls it overdue.

With values: 9 arrives at `now` 0 and is still queued when the clock becomes 10. The pump introduces it to the server at 10, so its age in `Upkeep` is 0 against a deadline of 10 seconds. Nothing should close it. Yet the next lines call `HostDisconnected(9, CMazeServer::kRejectNoLogin)`, an end the server has not asked for.

The test cannot notice, because it never reads `net.disconnects`. It would pass in the same way if `Upkeep` closed nothing at all: 7 and 9 would still count, 11 would still be refused, and the two hand-written disconnects would still make room for 12 and 13. So the missing pump and the missing check belong together, and fixing only the pump would leave the deadline unverified.

I pump once before moving the clock, so that the server knows 9 at time 0. I then step to one second before the deadline and expect no closings, and after that to one second past it. At 9 seconds `net.disconnects` is empty. At 11 seconds it should hold connections 5, 6, 7 and 9, each with `kRejectNoLogin`. I stay clear of the exact boundary because whether the comparison includes equality is not what this test is about.

Connections 5 and 6 matter here too. They come from `elsewhere`, never log in, and are as old as the others, so the deadline applies to them as well, which the present lines pass over. Checking the whole set shows that the deadline does not depend on the address, and that the logged-in pilot on connection 1 is not among those closed.

To avoid inventing ends, I want a fixture helper that takes what the server has asked the host to end, reports each of those connections as ended with the same value, and returns the list. It sorts the pairs, because the order in which `Upkeep` walks its records is an implementation detail. It also takes the recorded list away, so that a later call would see only later closings. The alternative is to keep the literal `HostDisconnected` calls and add a check before them, but then the peers would be written twice and could drift apart again.

The check that connections count until they end has to stay between `Upkeep` and that helper. After `Upkeep` the records are freed, but the address still holds its two places, so 11 is refused. I add the same for 15 from `elsewhere`. Once the ends are reported, each address takes exactly two new connections and refuses the third.

The second mismatch is the loop over ever new addresses. Its comment says each newcomer is let in where the named connection gave way, but the loop only asks `HostNeedsRoom` and reports `HostDisconnected`. No newcomer ever arrives, so the waiting set just shrinks. The interesting risk, that a young newcomer is chosen ahead of an old machine connection, is never exercised.

I add a second helper that does what `NetworkHostEvents` describes: ask for room, end the named connection with the given value, and let the newcomer in. When none is named it returns 0 and the newcomer stays out. In the loop, newcomers 200, 201 and so on now take the places of machines 11, 12 and so on up to 57. That is 47 replacements, with 246 as the last newcomer let in. The 48th request gets 0, because the waiting newcomers all arrived at the current `now` and have not outlived `kPilotLoginSeconds`. Under the present lines the same 47 names come out, but 200 to 246 never exist.

That changes the closing check of the test. Connection 100 used to be the newest waiting one, and now it is the oldest of a crowd. After `kPilotLoginSeconds + 1.0` it is still the first to give way, since every address holds one connection and it has waited longest, so the expected 100 stands. The comment calling it the newest would become false, so I rewrite it. I also expect 200 to follow 100, and I expect a second connection from the first newcomer's address to get no room, because that address would then hold more than any other.

The case with sixteen addresses can use the same helper. Today it reports connection 1 as ended and then asks for room again for `machineAt(0)` before the pilot has taken the place. With the helper, 100 arrives directly in the place of 1, and then the machine with one connection left asks and gets nothing. The answer is 0 either way, since with a second connection it would hold as many as the others and no more.

The same case ends by claiming that connection 2, which lost its record, waits on. An empty `net.disconnects` shows only that it was not closed at that moment. If the server had simply forgotten it, the check would pass too. Going past the login deadline settles it: 2 must be closed together with the other silent machine connections, with `kRejectNoLogin`, while the pilots on 100 and 101 stay. The server is documented to close any connection that has not logged in by then, and a connection without a record is still one of those.

No production code has to change, because the expectations follow from the documented behaviour of `CServerHost`, `CMazeServer` and `PendingAdmissions`. The fixture needs a few standard headers for sorting, exchanging and pairs. One thing I still have to check by running the tests is that each closing reaches the fake host exactly once through `Reject`. The interface suggests so, and the exact list comparison will show it if not.

@@ -10,6 +10,12 @@
 #include "net/server_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,27 @@
         }
         net.events->HostConnected(peer);
         return true;
+    }
+    // A newcomer from the address finds no free connection: the one that the host names ends
+    // with the value it gives, and the newcomer is let in at its place, as the network host
+    // does. Returns the connection that gave way, 0 when none does (the newcomer stays out).
+    uint32_t ArriveInPlaceOfAnother(uint32_t peer, const NetAddress& from) {
+        uint32_t value = 0;
+        const uint32_t named = net.events->HostNeedsRoom(from, value);
+        if (named == 0) return 0;
+        EXPECT_EQ(value, PendingAdmissions::kRefusalReason);
+        net.events->HostDisconnected(named, value);
+        EXPECT_TRUE(Arrive(peer, from)) << peer;
+        return named;
+    }
+    using Closings = std::vector<std::pair<uint32_t, uint32_t>>;  // peer and reason
+    // The connections that the server asked to end since the last call end now, with the
+    // reasons it gave. Returns them, by peer.
+    Closings EndWhatTheServerCloses() {
+        Closings asked = std::exchange(net.disconnects, {});
+        std::sort(asked.begin(), asked.end());
+        for (const auto& [peer, reason] : asked) net.events->HostDisconnected(peer, reason);
+        return asked;
     }
     void LogIn(uint32_t peer, const std::string& name) {
         ClientLoginData login;
@@ -79,16 +106,33 @@
     host.Pump(server);
     EXPECT_TRUE(Arrive(9, machine));
     EXPECT_FALSE(Arrive(10, machine));
-    // The login deadline closes the silent ones; they count until their connections end.
-    now += CMazeServer::kLoginDeadlineSeconds;
-    host.Pump(server);
+    // The server hears of the newest connection before the clock moves on, so that the login
+    // deadline runs for all the silent ones alike.
+    host.Pump(server);
+    for (uint32_t peer : {5u, 6u, 7u, 9u}) EXPECT_TRUE(server.ParticipantIdOf(peer).has_value()) << peer;
+    now += CMazeServer::kLoginDeadlineSeconds - 1.0;
     server.Upkeep();
+    EXPECT_TRUE(net.disconnects.empty()) << "the silent connections still have time to log in";
+    // The login deadline closes the silent ones, whatever their address; they count until
+    // their connections end.
+    now += 2.0;
+    server.Upkeep();
+    for (uint32_t peer : {5u, 6u, 7u, 9u}) EXPECT_FALSE(server.ParticipantIdOf(peer).has_value()) << peer;
     EXPECT_FALSE(Arrive(11, machine));
-    net.events->HostDisconnected(7, CMazeServer::kRejectNoLogin);
-    net.events->HostDisconnected(9, CMazeServer::kRejectNoLogin);
+    EXPECT_FALSE(Arrive(15, elsewhere));
+    Closings closed;
+    for (uint32_t peer : {5u, 6u, 7u, 9u}) closed.emplace_back(peer, CMazeServer::kRejectNoLogin);
+    EXPECT_EQ(EndWhatTheServerCloses(), closed);
     EXPECT_TRUE(Arrive(12, machine));
     EXPECT_TRUE(Arrive(13, machine));
     EXPECT_FALSE(Arrive(14, machine));
+    EXPECT_TRUE(Arrive(16, elsewhere));
+    EXPECT_TRUE(Arrive(17, elsewhere));
+    EXPECT_FALSE(Arrive(18, elsewhere));
+    // The pilot who logged in stays, and the server hears of the new ones.
+    host.Pump(server);
+    EXPECT_EQ(server.ParticipantsAdmitted(), 1);
+    for (uint32_t peer : {1u, 12u, 13u, 16u, 17u}) EXPECT_TRUE(server.ParticipantIdOf(peer).has_value()) << peer;
 }
 
 // Machines on sixteen addresses hold every record of the server (and every connection of the
@@ -104,14 +148,10 @@
     host.Pump(server);
     ASSERT_EQ(server.ParticipantsConnected(), CMazeServer::kMaxParticipants);
     // The host finds no free connection for the pilot: a machine's longest-waiting one ends.
-    uint32_t value = 0;
-    EXPECT_EQ(net.events->HostNeedsRoom(elsewhere, value), 1u);
-    EXPECT_EQ(value, PendingAdmissions::kRefusalReason);
-    net.events->HostDisconnected(1, value);
-    // A machine that holds one connection less makes no room for itself.
-    EXPECT_EQ(net.events->HostNeedsRoom(machineAt(0), value), 0u);
+    ASSERT_EQ(ArriveInPlaceOfAnother(100, elsewhere), 1u);
+    // The machine that holds one connection less now makes no room for itself.
+    EXPECT_EQ(ArriveInPlaceOfAnother(99, machineAt(0)), 0u);
     // The pilot's connection takes the record that the connection which gave way left.
-    ASSERT_TRUE(Arrive(100, elsewhere));
     host.Pump(server);
     EXPECT_TRUE(server.ParticipantIdOf(100).has_value());
     EXPECT_TRUE(net.disconnects.empty());
@@ -130,6 +170,16 @@
     EXPECT_TRUE(server.ParticipantIdOf(101).has_value());
     EXPECT_FALSE(server.ParticipantIdOf(2).has_value());
     EXPECT_TRUE(net.disconnects.empty());
+    // The server has not forgotten the connection without a record: the login deadline closes
+    // it with the machines' other connections, and neither of the pilots.
+    now += CMazeServer::kLoginDeadlineSeconds + 1.0;
+    server.Upkeep();
+    Closings closed;
+    for (uint32_t silent = 2; silent < peer; ++silent) closed.emplace_back(silent, CMazeServer::kRejectNoLogin);
+    EXPECT_EQ(EndWhatTheServerCloses(), closed);
+    host.Pump(server);
+    EXPECT_EQ(server.ParticipantsAdmitted(), 2);
+    for (uint32_t pilot : {100u, 101u}) EXPECT_TRUE(server.ParticipantIdOf(pilot).has_value()) << pilot;
 }
 
 // Machines spread over more addresses than the host holds connections hold one each, and
@@ -160,13 +210,15 @@
     // Newcomers from ever new addresses, each let in where the one named gave way (as the
     // network host does): every machine's connection gives way, longest-waiting first, but
     // never the connection of the pilot on 127.0.0.1, who flies, however long it has been
-    // there, nor that of the pilot just arrived, who has not outlived a pilot's login.
+    // there, nor that of the pilot just arrived or of a newcomer let in before, who have not
+    // outlived a pilot's login.
+    auto newcomerAt = [](uint32_t i) { return NetAddress {0x0004007Fu | (i + 1) << 24, 40003}; };
+    constexpr uint32_t firstNewcomer = 200;
     std::vector<uint32_t> gaveWay;
     for (uint32_t i = 0; i < 100; ++i) {
-        const uint32_t named = net.events->HostNeedsRoom(NetAddress {0x0004007Fu | (i + 1) << 24, 40003}, value);
+        const uint32_t named = ArriveInPlaceOfAnother(firstNewcomer + i, newcomerAt(i));
         if (named == 0) break;
         gaveWay.push_back(named);
-        net.events->HostDisconnected(named, value);
     }
     std::vector<uint32_t> machines;
     for (uint32_t peer = 11; peer < 58; ++peer) machines.push_back(peer);
@@ -175,9 +227,15 @@
     EXPECT_EQ(server.ParticipantsAdmitted(), 1);
     EXPECT_TRUE(server.ParticipantIdOf(1).has_value());
     EXPECT_TRUE(server.ParticipantIdOf(100).has_value());
-    // Once it has outlived a pilot's login without logging in, the newest gives way too.
+    // The server hears of the newcomers too.
+    EXPECT_TRUE(server.ParticipantIdOf(firstNewcomer).has_value());
+    // Once they have outlived a pilot's login without logging in, the later arrivals give way
+    // too, longest-waiting first: the one on 127.0.0.100, then the first newcomer. Still none
+    // does to a second connection of a newcomer's address.
     now += PendingAdmissions::kPilotLoginSeconds + 1.0;
-    EXPECT_EQ(net.events->HostNeedsRoom(NetAddress {0x6600007Fu, 40004}, value), 100u);
+    EXPECT_EQ(ArriveInPlaceOfAnother(300, newcomerAt(0)), 0u);
+    EXPECT_EQ(ArriveInPlaceOfAnother(301, NetAddress {0x6600007Fu, 40004}), 100u);
+    EXPECT_EQ(ArriveInPlaceOfAnother(302, NetAddress {0x6700007Fu, 40004}), firstNewcomer);
 }
 
 TEST_F(ServerHostAdmissions, AStartCountsAfresh) {
